The library tests confirm that a sample song can be played after automatic arrangement, but not that it is still the same song. A note that was lost, moved by a different interval from the rest, or separated from its syllable would go unnoticed. So would a song left an octave too high. Please make the arrangement test hold each arranged song to its source: notes, timing, words, heading, and the beats that carry chords. In the score-file test, a wrong note or beat count in one song should no longer stop the songs after it from being checked.

The arrangement test does what the main window does when it opens a song: it chooses a key and tuning, calls ChangeKey and FitOctave, and then asks whether the result fits the neck. The first check after that is that m_lowestPitch is at or above open[0], and the loop that follows walks the notes that SoundingNotes finds in the arranged song and looks up each one's place. Every one of these questions is about the arranged song alone. None of them compares it with the song that went in.

That leaves a real hole. If an arrangement dropped a note, the loop would have one note fewer to visit and would pass. If it moved one note by a different interval from its neighbours, the loop would be content as long as the wrong pitch could also be played. Lengths and lyrics are not looked at there at all. For a tablature program this is the fault that matters most, because a tune that is playable but wrong is worse than one that is visibly out of range.

A concrete case shows it. Take first-string value 2, so open[0] is 50, and a song in G whose lowest note is 67, with D as the chosen key. The relative majors are 7 and 2, so ChangeKey moves everything by -5 and the lowest note becomes 62. FitOctave then brings it into 50..61, which gives 50, a total movement of -17. A written 74 should therefore end at 57. If a fault left that note at 69, the lowest pitch would still be 50, the comparison with open[0] would still hold, and 69 is a playable pitch on the third string.

The upper side of the octave fit is also open. FitOctave is documented to leave the lowest note in base..base + 11, yet only the lower bound is tested. In the same example, a song left with its lowest note at 62 satisfies 62 >= 50 and passes, although it should have come down an octave. An upper bound of open[0] plus twelve rejects it, since 62 is not less than 62.

The comparison I need already exists in the score-file test, written inline: it filters the rests out of the source events, compares start, length, pitch and lyric note by note, and checks NoteLength against the result. The arrangement test needs the same comparison with one difference, namely that pitches are offset by a common interval. I therefore move it into a function, ExpectWrittenNotes, that takes the shift as a parameter. The score-file test passes 0 and the arrangement test passes the interval it measured. A second inline copy would be shorter to write, but the two would drift apart.

Moving it out also cures a weakness in the score-file test. It uses ASSERT_EQ for the note count and again for the number of beat chords, both directly inside the loop over the library. A fatal assertion returns from the function it stands in, so today the first song with a wrong count ends the test and the songs after it are never examined. Inside a helper, the same assertion returns only from the helper. It still prevents indexing past the end of the shorter vector, and the loop carries on to the chords and to the next song. The failure is still recorded against the test, so nothing is loosened.

A parameterized suite with one test per song would isolate songs as well. It would, however, have to list the library before any test runs, and it would change every test name for the sake of a problem that plain functions solve. I prefer to keep the suite in its present shape, with SCOPED_TRACE naming the song and the first-string value on every failure inside the helpers.

For the shift I call UpdatePitchRange on the opened song before the key is chosen and keep m_lowestPitch, then subtract it from the lowest pitch after FitOctave. In the example that is 50 - 67 = -17. Measuring the interval from the lowest note means the test does not have to repeat the logic of FitOctave. Any other note that moved by a different amount then fails the pitch comparison: the 74 is expected at 57, and 69 is reported. If the lowest note itself were the one that moved wrongly, the remaining notes would disagree with the measured shift, which also shows.

A uniform shift is not quite enough, because a whole song moved into the wrong key is uniform too. ChangeKey moves by the distance of the relative majors and FitOctave only by whole octaves, so the shift and that distance must differ by a multiple of twelve. With -17 and -5 the difference is -12 and the remainder is 0. A song that ended a semitone off, at -16, would leave -11 and fail. Signed remainder is harmless here, since the check only asks whether it is zero.

Transposition folds pitches into 0..127, and a note that folded would legitimately break the uniform interval. That would need a source note within roughly an octave of either end of the MIDI range, which a sung or plucked melody does not reach. If a library song ever did fold, its melody would be damaged, so a failure there would be the right answer and not a false alarm.

Chords need more care. The score-file test compares their text exactly, and it continues to do so through ExpectWrittenChords. After an arrangement the text is expected to differ, and roots are respelled with sharps, so a chord such as Bb may become A# even when the sound is unchanged. Predicting the exact spelling would mean repeating the transposition inside the test. What must not change is where the chords stand: TransposeChord leaves an empty field empty and gives any other recognised chord a new root. So for arranged songs I compare, for both fields of every beat, whether there is a chord.

The heading splits in a similar way. Measure count, beats per measure, title, composer, lyricist, tempo, region code and fame score have no reason to change when a song is transposed, so ExpectWrittenHeading covers them for both tests. The key row is different, because moving to another key is the purpose of an arrangement. It therefore stays as a separate comparison in the score-file test, where it must equal the source's value.

One detail changes when the note comparison moves. The measure length in sixteenths now comes from the song's own m_beatsPerMeasure and not from the source. The heading check compares the two values, so for a sound song they are equal. It also makes the division safe for a song with an invalid beat count: BeatCount is then 0, SoundingNotes should find nothing, and the loop that divides is never entered.

The tests should therefore pin down four things for each song and each first-string value: the lowest note lies within one octave of the open first string, every written note is present with its time, length and syllable, all notes moved by one interval that agrees with the chosen key, and the heading and chord positions are those of the source. The extra cost is small, since each round already builds, saves and opens the song, and the new work is a few passes over its notes and beats. All of it rests on documented behaviour of the arrangement functions, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Every song of the sample library, read from its source the way the build
-// reads it, saved and opened again as the program opens it.
+// reads it, saved and opened again as the program opens it, and arranged onto
+// the neck. What comes out is always held against what the source wrote.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::int32_t kSemitonesPerOctave = 12;
+
 struct LibrarySong {
   std::string name;
   SongSource source;
@@ -49,6 +52,14 @@
     songs.push_back({path.stem().string(), std::move(parsed.song)});
   }
   return songs;
+}
+
+// The notes a source writes, without its rests.
+std::vector<SourceEvent> WrittenNotes(const SongSource& source) {
+  std::vector<SourceEvent> notes;
+  std::copy_if(source.events.begin(), source.events.end(), std::back_inserter(notes),
+               [](const SourceEvent& e) { return e.pitch != kSourceRest; });
+  return notes;
 }
 
 // The notes of a song as they sound: each starts at a pitch slot and lasts
@@ -72,6 +83,62 @@
     }
   }
   return notes;
+}
+
+// The song has the shape, the texts and the library codes of its source. The
+// key row is not looked at: an arrangement may change it.
+void ExpectWrittenHeading(const CSongData& song, const SongSource& source) {
+  EXPECT_EQ(song.m_measureCount, source.measureCount);
+  EXPECT_EQ(song.m_beatsPerMeasure, source.beatsPerMeasure);
+  EXPECT_EQ(FieldText(song.m_info.title), source.title);
+  EXPECT_EQ(FieldText(song.m_info.composer), source.composer);
+  EXPECT_EQ(FieldText(song.m_info.lyricist), source.lyricist);
+  EXPECT_EQ(song.m_info.tempo, source.tempo);
+  EXPECT_EQ(song.m_info.reserved3[10], source.regionCode);
+  EXPECT_EQ(song.m_info.infoText[5], source.fameScore);
+}
+
+// The song sounds the notes of its source, each at its time, for its length
+// and with its syllable, all of them moved by the same shift in semitones.
+void ExpectWrittenNotes(const CSongData& song, const SongSource& source, std::int32_t shift) {
+  const std::vector<SourceEvent> expected = WrittenNotes(source);
+  const std::vector<SourceEvent> notes = SoundingNotes(song);
+  ASSERT_EQ(notes.size(), expected.size());
+  const int sixteenthsPerMeasure = song.m_beatsPerMeasure * kSixteenthsPerBeat;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].start, expected[i].start);
+    EXPECT_EQ(notes[i].length, expected[i].length);
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch + shift);
+    EXPECT_EQ(notes[i].lyric, expected[i].lyric);
+    // The program's own measure of a note agrees (it counts eighths).
+    const int start = notes[i].start;
+    EXPECT_EQ(song.NoteLength((start % sixteenthsPerMeasure) / 2, start / sixteenthsPerMeasure,
+                              start % 2) *
+                  2,
+              notes[i].length);
+  }
+}
+
+// Every beat names the chords its source gives it.
+void ExpectWrittenChords(const CSongData& song, const SongSource& source) {
+  ASSERT_EQ(static_cast<int>(source.beatChords.size()), song.BeatCount());
+  for (int b = 0; b < song.BeatCount(); ++b) {
+    SCOPED_TRACE("beat " + std::to_string(b));
+    EXPECT_EQ(FieldText(song.m_beatChords[b].chord), source.beatChords[b].chord);
+    EXPECT_EQ(FieldText(song.m_beatChords[b].chordMid), source.beatChords[b].chordMid);
+  }
+}
+
+// Chords stand where the source has them, whatever their roots are now.
+void ExpectChordsOnWrittenBeats(const CSongData& song, const SongSource& source) {
+  ASSERT_EQ(static_cast<int>(source.beatChords.size()), song.BeatCount());
+  for (int b = 0; b < song.BeatCount(); ++b) {
+    SCOPED_TRACE("beat " + std::to_string(b));
+    EXPECT_EQ(FieldText(song.m_beatChords[b].chord).empty(), source.beatChords[b].chord.empty());
+    EXPECT_EQ(FieldText(song.m_beatChords[b].chordMid).empty(),
+              source.beatChords[b].chordMid.empty());
+  }
 }
 
 class LibrarySongs : public ::testing::Test {
@@ -134,54 +201,25 @@
     SCOPED_TRACE(song.name);
     const SongSource& source = song.source;
     auto opened = SaveAndOpen(song);
-    EXPECT_EQ(opened->m_measureCount, source.measureCount);
-    EXPECT_EQ(opened->m_beatsPerMeasure, source.beatsPerMeasure);
     EXPECT_EQ(opened->m_keyIndex, source.keyIndex);
-    EXPECT_EQ(FieldText(opened->m_info.title), source.title);
-    EXPECT_EQ(FieldText(opened->m_info.composer), source.composer);
-    EXPECT_EQ(FieldText(opened->m_info.lyricist), source.lyricist);
-    EXPECT_EQ(opened->m_info.tempo, source.tempo);
-    EXPECT_EQ(opened->m_info.reserved3[10], source.regionCode);
-    EXPECT_EQ(opened->m_info.infoText[5], source.fameScore);
-
-    std::vector<SourceEvent> expected;
-    std::copy_if(source.events.begin(), source.events.end(), std::back_inserter(expected),
-                 [](const SourceEvent& e) { return e.pitch != kSourceRest; });
-    const std::vector<SourceEvent> notes = SoundingNotes(*opened);
-    ASSERT_EQ(notes.size(), expected.size());
-    const int sixteenthsPerMeasure = source.beatsPerMeasure * kSixteenthsPerBeat;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
-      EXPECT_EQ(notes[i].start, expected[i].start);
-      EXPECT_EQ(notes[i].length, expected[i].length);
-      EXPECT_EQ(notes[i].pitch, expected[i].pitch);
-      EXPECT_EQ(notes[i].lyric, expected[i].lyric);
-      // The program's own measure of a note agrees (it counts eighths).
-      const int start = notes[i].start;
-      EXPECT_EQ(opened->NoteLength((start % sixteenthsPerMeasure) / 2, start / sixteenthsPerMeasure,
-                                   start % 2) *
-                    2,
-                notes[i].length);
-    }
-
-    ASSERT_EQ(static_cast<int>(source.beatChords.size()), opened->BeatCount());
-    for (int b = 0; b < opened->BeatCount(); ++b) {
-      SCOPED_TRACE("beat " + std::to_string(b));
-      EXPECT_EQ(FieldText(opened->m_beatChords[b].chord), source.beatChords[b].chord);
-      EXPECT_EQ(FieldText(opened->m_beatChords[b].chordMid), source.beatChords[b].chordMid);
-    }
+    ExpectWrittenHeading(*opened, source);
+    ExpectWrittenNotes(*opened, source, 0);
+    ExpectWrittenChords(*opened, source);
   }
   EXPECT_EQ(m_reports.Text(), "");
   EXPECT_TRUE(m_boxes.Messages().empty());
 }
 
 // What the main window does when it opens a song with automatic arrangement,
-// for every first-string pitch a player may have set.
+// for every first-string pitch a player may have set. The song must fit the
+// neck and still be the tune its source wrote, only higher or lower.
 TEST_F(LibrarySongs, ArrangeOntoTheNeckForEveryFirstString) {
   for (const LibrarySong& song : *s_songs) {
     for (std::int32_t v = 0; v < kFirstStringCount; ++v) {
       SCOPED_TRACE(song.name + " first string " + std::to_string(v));
       auto opened = SaveAndOpen(song);
+      opened->UpdatePitchRange();
+      const std::int32_t lowestBefore = opened->m_lowestPitch;
       const KeyAndTuning choice = ChooseKeyAndTuning(*opened, v);
       ChangeKey(*opened, opened->m_keyIndex, choice.key);
       FitOctave(*opened, kFirstStringBasePitch + v);
@@ -189,6 +227,17 @@
       const PitchPlaceTable places = BuildPitchPlaces(open);
       opened->UpdatePitchRange();
       EXPECT_GE(opened->m_lowestPitch, open[0]);
+      EXPECT_LT(opened->m_lowestPitch, open[0] + kSemitonesPerOctave);
+
+      // One interval for the whole song: from key to key, give or take octaves.
+      const std::int32_t shift = opened->m_lowestPitch - lowestBefore;
+      const std::int32_t keyDistance =
+          RelativeMajorPitch(choice.key) - RelativeMajorPitch(song.source.keyIndex);
+      EXPECT_EQ((shift - keyDistance) % kSemitonesPerOctave, 0);
+      ExpectWrittenHeading(*opened, song.source);
+      ExpectWrittenNotes(*opened, song.source, shift);
+      ExpectChordsOnWrittenBeats(*opened, song.source);
+
       for (const SourceEvent& note : SoundingNotes(*opened)) {
         const PitchPlace& place = places[note.pitch];
         EXPECT_GE(place.position, 1) << "at " << note.start;
